The bounce curve in `ease::BounceOut` reassigns its progress argument partway through three of its four arcs and repeats the same parabola formula each time, so the arcs are hard to compare. Make each arc readable at a glance, with the curve's values unchanged.

The bounce curve picks one of four parabolas by comparing x with 1 / w, 2 / w and 2.5 / w. The first arc returns `k * x * x` directly. Each of the other three first shifts x in place, with `x -= 1.5f / w` for example, and then returns `k * x * x` plus an offset. As a result, x means overall progress in the conditions but distance from an arc's middle in the return statements. The formula also appears four times, which hides the only things that differ between arcs: the border, the middle and the lowest value.

I want the parabola written once, as a small function that takes the distance from the middle, the steepness and the lowest value. Each arc then becomes one line with its border, middle and lowest value side by side, and x keeps a single meaning. A table of arcs with a loop would also remove the repetition, but it needs a struct, an upper bound for the last arc and a fallback after the loop, which is a lot of machinery for four rows. The function fits beside the other file-local helpers, and k and w can stay where the comment explains how they relate.

The results must not move. The helper multiplies in the same order, steepness times d times d, and then adds the lowest value. The first arc passes 0 for that value, and adding 0 to its non-negative product changes nothing. The strict comparisons stay, so an x equal to a border still belongs to the next arc, and a NaN still fails all three comparisons and reaches the last arc.

For x = 0.5, the present code takes the second arc, shifts x to about -0.04545 and returns about 0.765625. The new code passes that same distance with 0.75 and gets the same value. For x = 0.95, both forms use the last arc, whose middle is about 0.95455, and give about 0.98453. A test should pin one point inside each arc, plus points close to the borders, where the curve should be near 1.

@@ -21,6 +21,11 @@
 // How far the back curves pull back (about 10% of the way).
 constexpr float kBackPull = 1.70158f;
 
+// The height of a parabola at distance d from its middle, where it is lowest, at `low`.
+constexpr float Parabola(float d, float steepness, float low) {
+  return steepness * d * d + low;
+}
+
 // The curves are exact at their ends whatever rounding the formula has there.
 template <typename F>
 float Pinned(float t, F f) {
@@ -90,17 +95,10 @@
     constexpr float k = 7.5625f, w = 2.75f;
     // k is w squared, so this arc reaches 1 at x = 1 / w. The next is half as wide on each side of
     // its middle: k * (0.5 / w)^2 = 0.25, which with 0.75 makes 1 at both edges.
-    if (x < 1 / w) return k * x * x;
-    if (x < 2 / w) {
-      x -= 1.5f / w;
-      return k * x * x + 0.75f;
-    }
-    if (x < 2.5f / w) {
-      x -= 2.25f / w;
-      return k * x * x + 0.9375f;
-    }
-    x -= 2.625f / w;
-    return k * x * x + 0.984375f;
+    if (x < 1 / w) return Parabola(x, k, 0);
+    if (x < 2 / w) return Parabola(x - 1.5f / w, k, 0.75f);
+    if (x < 2.5f / w) return Parabola(x - 2.25f / w, k, 0.9375f);
+    return Parabola(x - 2.625f / w, k, 0.984375f);
   });
 }
 }  // namespace ease
